In the ring's dump test, a dump's text comes back as a return value, but its truncation count arrives separately through fixture state that the next dump overwrites. Keep each dump's text and count together, so it is clear which dump a check examines. The checks themselves stay unchanged.

The helper dumpText builds a local CollectingSink, passes it to Rivlog::dump, and then splits the result in two. The text is the return value, while the truncation count is copied into the fixture member truncatedCalls_. The comment above the helper has to explain that copy, because the sink is destroyed on return. A check on truncatedCalls_ is therefore only meaningful if the reader knows which dumpText call ran last, and nothing in the check itself says so. The test adds to this by reusing one variable, text, for both of its dumps.

CollectingSink already holds both results as public members, so the simplest fix is to return the sink itself. It has no deleted copy operations, and neither does its base DumpSink, so returning it by value works. I considered returning a pair of string and int, but that would replace the descriptive member names with positions. An output parameter for the count would still separate the two results at the call. Once the helper no longer writes to the fixture, truncatedCalls_ has no purpose, and the helper can be const.

With the three records "one", "two" and "three", the default cap of 20000 leaves truncatedCalls_ at 0 today. The call with a cap of 2 then sets the same member to 1 and replaces text. With the sinks returned, whole.truncatedCalls is 0 and capped.truncatedCalls is 1, and both remain available until the test ends. Each call starts from a fresh sink, so no count carries over from one dump to the next.

The test must still pin down the same facts: the heading, the capacity, the oldest-first order, the line that counts one older record, and the absence of "one" from the capped dump. The caps and expected values do not change, and the messages printed on failure still show the text of the dump being checked. Since dumpText and truncatedCalls_ belong to a fixture in an anonymous namespace, no other file can depend on them.

@@ -43,18 +43,15 @@
     for (const Rivlog::Record& r : Rivlog::ring().records()) out.push_back(r.text);
     return out;
   }
-  // The default cap is far above the four-entry ring, so nothing is cut. The count is copied out
-  // because the sink is destroyed on return.
-  std::string dumpText(std::size_t maxEntries = 20000) {
+  // The default cap is far above the four-entry ring, so nothing is cut.
+  CollectingSink dumped(std::size_t maxEntries = 20000) const {
     CollectingSink sink(maxEntries);
     Rivlog::dump(sink);
-    truncatedCalls_ = sink.truncatedCalls;
-    return sink.text;
+    return sink;
   }
 
   // Record text shows this handle's name, which the tests search for as "RivlogTest/<level>".
   Rivlog::Handle& h = Rivlog::handle("RivlogTest");
-  int truncatedCalls_ = 0;
 };
 
 }  // namespace
@@ -142,17 +139,17 @@
 
 TEST_F(RivlogTest, DumpsHeadingThenNewestRecordsWithinListCapOldestFirst) {
   for (const char* t : {"one", "two", "three"}) RIVLOG(h, 1, "%s", t);
-  std::string text = dumpText();
-  EXPECT_EQ(text.rfind("Rivlog ring: 3 records kept of ", 0), 0u) << text;
-  EXPECT_NE(text.find(", capacity 4\n"), std::string::npos);
-  EXPECT_LT(text.find("RivlogTest/1 one\n"), text.find("RivlogTest/1 two\n"));
-  EXPECT_EQ(truncatedCalls_, 0);
+  const CollectingSink whole = dumped();
+  EXPECT_EQ(whole.text.rfind("Rivlog ring: 3 records kept of ", 0), 0u) << whole.text;
+  EXPECT_NE(whole.text.find(", capacity 4\n"), std::string::npos);
+  EXPECT_LT(whole.text.find("RivlogTest/1 one\n"), whole.text.find("RivlogTest/1 two\n"));
+  EXPECT_EQ(whole.truncatedCalls, 0);
 
   // With a cap of two, the oldest record "one" is left out, truncated() fires once, and a line
   // counts the one record skipped.
-  text = dumpText(2);
-  EXPECT_EQ(truncatedCalls_, 1);
-  EXPECT_NE(text.find("  (1 older records not dumped)\n"), std::string::npos) << text;
-  EXPECT_EQ(text.find(" one\n"), std::string::npos);
-  EXPECT_LT(text.find(" two\n"), text.find(" three\n"));
+  const CollectingSink capped = dumped(2);
+  EXPECT_EQ(capped.truncatedCalls, 1);
+  EXPECT_NE(capped.text.find("  (1 older records not dumped)\n"), std::string::npos) << capped.text;
+  EXPECT_EQ(capped.text.find(" one\n"), std::string::npos);
+  EXPECT_LT(capped.text.find(" two\n"), capped.text.find(" three\n"));
 }
